When the platform refuses typed text, wheel events or a clipboard copy in the typing tests, the failure says only that a call returned false. In the two ReadLine tests that type from a second thread, a refusal there goes unchecked, so the failure looks like a fault in ReadLine or in its caret. A refused burst of events should say how many were taken and with which error, and a refused clipboard copy should name the failing call and its error. Input that the second thread sends should be checked too. What the tests expect of the library stays the same.

These tests depend on the platform accepting injected input, and that can fail for reasons unrelated to the library, such as another program blocking the input or holding the clipboard open. The present code detects some of this but throws the details away. `Typing::Send` compares the return value of `SendInput` with `inputs.size()` and hands back a `bool`, so both the number of events taken and the error code are lost. `Wheel` does the same and also combines the result with `AllHandled()`, so a false from it has at least two possible causes that nobody can tell apart afterwards.

The threads that type during a blocking `ReadLine` are worse off, because they ignore the results altogether. In the parameterised line test the thread calls `typing.Send()`, waits for the release of Enter with `Becomes`, and sends Z down and up, all without looking at a return value. If the burst is refused, Enter never arrives, the rescue closes the window after ten seconds, and the message is "ReadLine did not end on Enter". That sentence blames the library for something that happened before it. In the caret test, a refused "ab" similarly ends up as a window that never showed the text and its caret.

GoogleTest already has a type for a yes or no with an explanation, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly where they accept a `bool` and print its message on failure. Returning it from `Send`, `Wheel` and `SetClipboard` therefore keeps the assertions that use them valid as written. Appending a message at each assertion would repeat the same text many times and still could not give the count, since the count is gone once the function returns.

`Send` and `Wheel` contain the same `SendInput` call, so I move it into one function, `SendAll`, which both use. It still passes the whole vector in a single call, which matters because separate calls would let the user's own input get in between. The shared header has a similar `graphtest::Send`, but that returns a plain `bool` and so would lose the same information; I leave it alone because other tests rely on it.

The error code needs some care. Input blocked by the privilege rules between processes does not set an error, so `GetLastError` could return a leftover from some earlier call. `SendAll` therefore clears the code first and reads it directly after `SendInput`. Suppose "ab" is sent as four events, a press and a release for each character, and the platform takes none. At present `Send` returns false and that is all. The new result is also a failure, but it reads "the platform took 0 of 4 input events, error 0", and a zero there honestly means that the platform gave no reason.

In `Wheel`, the order of the steps stays as it is: the wheel events go first, and `AllHandled()` runs only if they were all taken. A refused burst returns the result of `SendAll` unchanged. A failing marker gets its own message, worded so that it covers both a marker that was not sent and one that the window did not handle, because `AllHandled()` remains a `bool` and does not distinguish them.

For the clipboard, `OpenClipboard`, `GlobalAlloc` and `SetClipboardData` can each produce the false that `SetClipboard` returns today. If another program has the clipboard open, the present result is just false; the new one is "OpenClipboard failed, error 5" when the platform answers with access denied. On the later paths `GlobalFree` and `CloseClipboard` run before the function returns and may overwrite the code, so I save it right after the call that can fail. Ownership of the block does not change: the system has it after a success, and the function frees it after a failure.

For the typing threads I considered storing the result in a local variable and checking it on the main thread. In the line test that is a data race, since `ReadLine` may return on Enter before `SendInput` has returned on the other thread. Checking inside the thread avoids this, because GoogleTest accepts failures from any thread on Windows, and the destructor of `Outside` waits for the thread before the test body ends.

These checks must be `EXPECT_TRUE` and not `ASSERT_TRUE`. In the caret test the thread has to reach its `PostMessageA` with `WM_CLOSE` even after a refused send, because that close is what lets `ReadLine` return. The line test likewise continues to the Z key. There I join the press and the release with `&&`, so the release is skipped only if the press was refused, when there is nothing to release.

No new test is needed, since refused input cannot be provoked reliably from inside the test program. What matters is that a normal run passes as before: with all events taken, the new results are successes. The wait for Enter's release becomes a real check, which is safe because the Z that follows is meant to be typed only after the line has ended.

@@ -52,6 +52,20 @@
     inputs.push_back(graphtest::KeyInput(virtualKey, false));
 }
 
+// Sends all events in one call, which keeps the user's own input from getting in between. Fewer
+// taken than asked means that input was blocked, and the failure says how many were.
+::testing::AssertionResult SendAll(std::vector<INPUT>& inputs) {
+    // Blocked input may set no error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent =
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), static_cast<int>(sizeof(INPUT)));
+    const DWORD error = GetLastError();
+    if (sent == inputs.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the platform took " << sent << " of " << inputs.size()
+                                         << " input events, error " << error;
+}
+
 // What a test types: characters, and keys given as their virtual-key codes.
 struct Typing {
     // Open to the tests, which add single events such as a Shift press that stays down over
@@ -75,12 +89,7 @@
         inputs.push_back(graphtest::KeyInput(VK_CONTROL, false));
         return *this;
     }
-    bool Send() {
-        // SendInput returns how many events it inserted; fewer than asked means that input was
-        // blocked. One call for all of them keeps the user's own input from getting in between.
-        return SendInput(static_cast<UINT>(inputs.size()), inputs.data(),
-                         static_cast<int>(sizeof(INPUT))) == inputs.size();
-    }
+    ::testing::AssertionResult Send() { return SendAll(inputs); }
 };
 
 std::optional<char32_t> NextChar(DWORD timeoutMs = 5000) {
@@ -226,7 +235,7 @@
 }
 
 // The wheel as the pointer's device turns it over the window.
-bool Wheel(std::initializer_list<int> units) {
+::testing::AssertionResult Wheel(std::initializer_list<int> units) {
     std::vector<INPUT> inputs;
     for (const int delta : units) {
         INPUT input{};
@@ -237,11 +246,14 @@
         input.mi.dwFlags = MOUSEEVENTF_WHEEL;
         inputs.push_back(input);
     }
-    // The marker follows the wheel events, so when this returns true the next MouseWheel call sees
+    if (const ::testing::AssertionResult sent = SendAll(inputs); !sent)
+        return sent;
+    // The marker follows the wheel events, so when this succeeds the next MouseWheel call sees
     // all of them.
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(),
-                     static_cast<int>(sizeof(INPUT))) == inputs.size() &&
-           AllHandled();
+    if (!AllHandled())
+        return ::testing::AssertionFailure()
+               << "the marker after the wheel events was not sent or not handled";
+    return ::testing::AssertionSuccess();
 }
 
 // The pointer over the window's centre, and seen there.
@@ -347,16 +359,21 @@
     *out << c.name;
 }
 
-// Puts text on the clipboard, as another program's copy would.
-bool SetClipboard(const wchar_t* text) {
+// Puts text on the clipboard, as another program's copy would. A failure names the call and its
+// error.
+::testing::AssertionResult SetClipboard(const wchar_t* text) {
     // Fails while another program holds the clipboard open.
-    if (!OpenClipboard(nullptr))
-        return false;
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "OpenClipboard failed, error " << error;
+    }
     EmptyClipboard();
     // The size includes the terminating zero, by which readers of this format find the end of the
     // text.
     const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // Saved after each call that can fail, before the clean-up can change it.
+    DWORD error = GetLastError();
     bool set = false;
     if (block) {
         std::memcpy(GlobalLock(block), text, bytes);
@@ -364,11 +381,15 @@
         // On success the system owns the block and it must not be freed here; after a failure it
         // is still ours.
         set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        error = GetLastError();
         if (!set)
             GlobalFree(block);
     }
     CloseClipboard();
-    return set;
+    if (!set)
+        return ::testing::AssertionFailure()
+               << (block ? "SetClipboardData" : "GlobalAlloc") << " failed, error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Two Backspaces turn the five typed letters into three, and retyping restores them. A limit of 4
@@ -405,11 +426,14 @@
     // ReadLine blocks this thread until Enter, so the typing has to come from another one.
     const Outside typist([&] {
         Sleep(100);
-        typing.Send();
+        // Checked on this thread, since ReadLine can return before Send does. GoogleTest takes
+        // failures from any thread.
+        EXPECT_TRUE(typing.Send()) << "the line was not typed";
         // Typed once the line has ended, this key is the one ReadKey must give.
-        Becomes([] { return LastKeyWas(VK_RETURN, false); });
-        graphtest::SendKey('Z', true);
-        graphtest::SendKey('Z', false);
+        EXPECT_TRUE(Becomes([] { return LastKeyWas(VK_RETURN, false); }))
+            << "the release of Enter never reached the window";
+        EXPECT_TRUE(graphtest::SendKey('Z', true) && graphtest::SendKey('Z', false))
+            << "the key after the line was not typed";
     });
     // If Enter never ends the line, closing the window after ten seconds does, and the test fails
     // instead of hanging.
@@ -473,7 +497,8 @@
     bool shown = false;
     const Outside typist([&] {
         Sleep(100);
-        Typing().Text(U"ab").Send();
+        // Not fatal: the close below must be posted in any case, or ReadLine never returns.
+        EXPECT_TRUE(Typing().Text(U"ab").Send()) << "the text was not typed";
         // Written before the close is posted. ReadLine returns only because of that close, so this
         // thread reads the value after it is set.
         shown = Becomes([&] { return WindowPixels() == withCaret; });
